The phone resolution bench only checks that our rule and the SQL join find a mobile number for equally many contacts. If our rule picks a contact's second mobile phone where the join picks the first, or if two mistakes cancel out, the bench still passes. A fast answer with the wrong number is worthless, because Send SMS would text it. After timing, the bench should also compare the number each side chose for every selected contact, report how many differ with a few examples, and fail if any do. The timed figures should stay comparable with earlier runs.

At the end, runBackend compares two integers, oursFound and limitFound, and returns true when the speed goal is met and the integers are equal. The comment above the printf admits the limit of that: it compares the number of contacts with a mobile number, not which phone was picked. The ours lambda only adds one for each non-null phone, and the join loop only increments limitFound. Neither side keeps anything that would show what it chose.

That leaves two kinds of mistake undetected. The first is a wrong choice within one contact. Take a contact with id 6 whose phones, in order, are "work" 111, "mobile" 222 and "iPhone" 333. The join loop stops at the first matching label, so it takes 222. If our rule answered the "iPhone" entry, both sides would still count one, and the bench would pass. With the chosen numbers compared, it prints "contact 6: ours 333, join 222", reports one difference and returns false.

The second kind is two errors that cancel out. Suppose our rule misses the mobile number of contact 6 but wrongly finds one for contact 11, while the join does the opposite. Each total is one, so the present check is satisfied. Compared per contact, 6 shows "none" on our side and 11 shows "none" on the join's side, and both count as differences. This is why I go through the selected ids rather than through one side's results: a contact missing from either side has to be noticed.

The obvious shortcut is to collect the choices during the timed rounds, but I don't want that. Filling a hash with thousands of strings costs time on both sides, and it would shift the medians and the ratio against the 2.0 goal. Instead, a recordPicks flag stays false while compareInterleaved runs, and both sides run once more with it set afterwards. The timed calls then carry only a test of a bool per contact found, which is negligible beside the database work.

Keeping the phone pointers from the last timed round and reading them later does not work either. The prepare step resets fresh before each timed call, the join's calls included. With seven rounds, the last one has an even index and runs ours first and limit second, so the phones from ours are already deleted when compareInterleaved returns. The extra pass therefore opens its own fresh context, and ours copies each number into a QString while that context is alive. Since the same reopening is now needed twice, I give that lambda a name and pass it to compareInterleaved unchanged in behaviour.

I compare the phone number rather than the phone's primary key. The number is what a message goes to, so it is the result that matters. The join loop can read it from column 3 of the row it is on, so its statement stays as it is and the limit remains the same measurement. The price is that two phones of one contact with the same number count as the same choice, which I accept, because the message would reach the same recipient.

On our side, mobilePhonesForContacts answers one entry per contact in order, with nullptr where there is none. I rely on that and key each choice by the contact at the same index, not by the phone's own contact(). If the batched load ever handed a contact somebody else's phone, asking the phone for its contact would file the number under its real owner and hide part of the mistake. The index keeps the choice with the contact that was asked about.

The output has to stay readable when something goes badly wrong. If the join fails to execute, every contact with a number on our side differs, which could mean thousands of lines. I print the first five differing contacts and then the total, which is also printed when it is zero, so a passing run shows that the comparison took place. The line with both counts keeps its text, though its values now come from the untimed pass. The count condition stays in the return value beside the new one.

The new condition can fail where the old one passed, so the order of phones needs care. The rule takes the first phone in the contact's own order, and the join takes the first matching row as the query sorts them. Those orders are probably identical, but phones that share a position are the place where they could part. That has to be checked on both SQLite and PostgreSQL, and if they do differ there, that is exactly the kind of finding this comparison is for.

For a check of the bench itself, temporarily making the join take the last matching phone should leave the counts equal and still make runBackend return false, provided some contact has two different mobile numbers. Forcing one side to skip a contact should print "none" for that side. An untouched run should print zero differences. The cost is one more opening of the database and one more call of each side per backend, which is small next to the seven timed rounds.

@@ -1,7 +1,9 @@
 // The Send SMS command's phone resolution for 10,000 selected contacts, as the window hands
 // them over: the selected contacts fetched by key, then the mobile-number rule for all of
 // them. Against the limit: one SQL join of contacts, phones and labels read on a plain
-// connection. SQLite, and PostgreSQL when WRENLO_TEST_PG_URL names a server (./dev bench).
+// connection. After the timed rounds both sides run once more off the clock, and each selected
+// contact must get the same number from both. SQLite, and PostgreSQL when WRENLO_TEST_PG_URL
+// names a server (./dev bench).
 #include "BenchDatabases.h"
 #include "BenchRounds.h"
 #include "HostStandIns.h"
@@ -16,6 +18,7 @@
 #include <KRWrenlo.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,8 +38,30 @@
 // names with it exactly, case included.
 const QStringList kMobileLabels{QStringLiteral("mobile"), QStringLiteral("iPhone"), QStringLiteral("Mobile 2")};
 
+// Compares the numbers the two sides chose, by contact id; a contact without an entry got none.
+// Prints the first few contacts that differ and the total, and answers the total.
+int reportDifferentPicks(const QList<qint64>& selected, const QHash<qint64, QString>& ours,
+                         const QHash<qint64, QString>& join)
+{
+    constexpr int kShown = 5;
+    const QString none = QStringLiteral("none");
+    int different = 0;
+    // Goes through the selection, not through one side's picks, so a contact that only one side
+    // found a number for counts as well.
+    for (qint64 id : selected) {
+        const QString ourPick = ours.value(id, none);
+        const QString joinPick = join.value(id, none);
+        if (ourPick == joinPick)
+            continue;
+        if (++different <= kShown)
+            std::printf("  contact %lld: ours %s, join %s\n", id, qPrintable(ourPick), qPrintable(joinPick));
+    }
+    std::printf("  contacts with different numbers: %d\n", different);
+    return different;
+}
+
 // Fills the database, selects the contacts and times both ways of finding their mobile numbers.
-// True needs both the speed goal and equal counts.
+// True needs the speed goal, equal counts and the same number for each contact.
 bool runBackend(const QString& backend, const QString& database)
 {
     StandInApplication app;
@@ -61,6 +86,10 @@
     // Owns the contacts that ours works on, so they are valid only until the next reset.
     std::unique_ptr<DLPObjectContext> fresh;
     int oursFound = 0;
+    // The number each side chose, by contact id. Filled only while recordPicks is set, which it is
+    // not during the timed rounds.
+    bool recordPicks = false;
+    QHash<qint64, QString> oursPicks, joinPicks;
     // Fetches the contacts by key and applies the plugin's rule to all of them in one call. A null
     // entry in the answer is a contact without a mobile number and is not counted.
     auto ours = [&] {
@@ -68,8 +97,14 @@
         for (DLPObject* object : fresh->objectsWithPrimaryKeys(QStringLiteral("Contact"), selected))
             contacts << qobject_cast<GWContact*>(object);
         oursFound = 0;
-        for (GWPhone* phone : KRWrenlo::mobilePhonesForContacts(contacts))
-            oursFound += phone ? 1 : 0;
+        const QList<GWPhone*> phones = KRWrenlo::mobilePhonesForContacts(contacts);
+        for (qsizetype i = 0; i < phones.size(); ++i) {
+            if (!phones.at(i))
+                continue;
+            ++oursFound;
+            if (recordPicks)
+                oursPicks.insert(contacts.at(i)->primaryKeyValue().toLongLong(), phones.at(i)->phoneNumber());
+        }
     };
 
     QSqlDatabase plain = wrenlo::bench::plainConnection(database, QStringLiteral("bench-plain-") + backend);
@@ -110,24 +145,33 @@
             if (!found && kMobileLabels.contains(query.value(4).toString())) {
                 found = true;
                 ++limitFound;
+                if (recordPicks)
+                    joinPicks.insert(id, query.value(3).toString());
             }
         }
     };
 
+    auto reopen = [&] {
+        // Nothing read before: a fresh reader of the database, as after a sign-in.
+        fresh.reset();
+        // ours dereferences this context, so it has to be opened before the first call. The
+        // old one is closed first, and nothing it had loaded carries over.
+        fresh = DLPObjectContext::open(database);
+    };
     const bool met = wrenlo::bench::compareInterleaved(
-        "phone resolution, 10,000 selected (" + backend.toStdString() + ")", kRounds, ours, limit, 2.0, [&] {
-            // Nothing read before: a fresh reader of the database, as after a sign-in.
-            fresh.reset();
-            // ours dereferences this context, so it has to be opened before the first call. The
-            // old one is closed first, and nothing it had loaded carries over.
-            fresh = DLPObjectContext::open(database);
-        });
-    // Compares the number of contacts with a mobile number, not which phone was picked.
+        "phone resolution, 10,000 selected (" + backend.toStdString() + ")", kRounds, ours, limit, 2.0, reopen);
+    // Once more off the clock, now keeping what each side chose: equal counts alone would hide a
+    // wrong phone of the right contact.
+    recordPicks = true;
+    reopen();
+    ours();
+    limit();
     std::printf("  mobile numbers found: ours %d, join %d%s\n", oursFound, limitFound,
                 oursFound == limitFound ? "" : "  -- DIFFERENT");
+    const int different = reportDifferentPicks(selected, oursPicks, joinPicks);
     fresh.reset();
     login.becomeMain();
-    return met && oursFound == limitFound;
+    return met && oursFound == limitFound && different == 0;
 }
 
 } // namespace
